The defect-pixel module keeps its computed register sets in buffers chosen by state or flow alone, so both cameras, and the scheduled and raw paths, use the same memory. A table is right only if it is written out before anything else runs the core. The two paths also repeat the same steps separately, so they can drift apart. Please make each run's result independent of every other run, and have both paths share one sequence. Tables written, return codes, failure messages and the effect of the two switches should stay as they are.

The private block holds `dpcc_reg_in[ALGO_STATE_NUM]`, one register set per state and none per camera. Its own comment admits the consequence: the sets are scratch results, valid for the camera that ran last. `dpcc_sub_schedule` fills `dpcc_reg_in[state]`, and `dpcc_process_raw` fills `dpcc_reg_in[algo_flow]`. The instance takes no part in either index.

This works as long as every core run is followed by its own pipe writes before anything else touches the buffer. Nothing in the code enforces that order; it is only stated in the comment at the top. Preview serves all running cameras, so within one call both of them go through the same set in turn. There the order holds, because each camera's writes follow its core run directly.

The raw path is the weaker spot. A raw run with `algo_flow` 0 writes the same 24 words as a preview schedule with `state` 0, whichever cameras the two calls serve. The shared adapter header says that the manager has several threads which use some records at once. Whether a schedule and a raw run can really overlap for this module still has to be checked in the manager, but I do not want the correctness of a table to depend on the answer.

An example shows what an overlap would do. Suppose camera 0 is scheduled in preview with a pipe mask of 3. `dpcc_write_pipes` writes pipe 0 and then pipe 1 from the same `reg_in` pointer. If a raw run for camera 1 with `algo_flow` 0 lands between those two writes, pipe 0 gets the set chosen for camera 0 and pipe 1 gets the set chosen for camera 1. Once each run owns its 24 words, both pipes get the set of camera 0 in the same interleaving.

One obvious remedy is to add the instance as a second index of `dpcc_reg_in`. That separates the cameras, but a schedule and a raw run of the same camera would still meet in one buffer whenever `state` equals `algo_flow`. A third index for the path would close that hole too, at the price of an array whose contents nobody reads after the call. The result is needed only from the core run to the last pipe write, so its natural lifetime is the call itself.

I therefore put the register set into a small record, `dpcc_run_t`, which lives on the caller's stack. The set is 24 words, or 96 bytes, and the other members add a few words. Both paths already keep `tbl_ae` on the stack, and it moves into the function that runs the core. The private block loses two sets, 192 bytes in all. The stack depth of the calling thread is probably ample for this, since the growth is small.

The setter has to copy the words for this to be safe, because the record is gone when the call returns. The configuration table's defect-pixel entry holds `reg_in` as an array of 24 words and not as a pointer, so `cfg_tab_set_dpcc_config` has to store values. The driver header says the same when it speaks of storing a tuning image in the entry.

The record also lets the two paths share their steps. Today both fill the exposure and gain words of a zeroed `tbl_ae`, run the core, log a failure and call `dpcc_write_pipes`. They differ in where the AE values come from, in which texts they log and in whether the switches count. I make those differences members of the record and let `dpcc_run` do the sequence once. Each path is then left with filling in the record and reading its AE values.

The AE lookups keep their exact offsets. For instance 1 the schedule reads words `ALGO_PT_AE_EXPO_US + 1` and `ALGO_PT_AE_GAIN + 1` of the entry that it is given, which are words 13 and 15, and the new reader does the same. The raw path reads 4 bytes past `ALGO_MD_AE_EXPO` and `ALGO_MD_AE_GAIN` for instance 1, still through `memcpy`, so no alignment is assumed. I keep the reasons for both as comments beside the code that depends on them.

The hold-back needs care. It applies to the schedule alone, it takes `dpcc_lpd_enable == 1` together with `dpcc_enable_flag == 0`, and it is tested after the core run. The position matters, because a core failure is reported even while the table is held. With the mode on and the flag cleared, a schedule whose core run succeeds returns 0 and writes no pipe, before and after. A raw run under the same two values still writes, because it leaves `can_hold` false.

Context selection has one asymmetry that I want to preserve. `dpcc_process_raw` refuses an `algo_flow` of `ALGO_STATE_NUM` or more before anything else happens, whereas the schedule passes a null context to the core and returns the core's failure. With `algo_flow` 2 the schedule takes the null pointer today, and `dpcc_run_context` gives the same null pointer. The bound inside that helper is redundant for the raw path but harmless. The raw path's early check stays, and only its comment changes, since the flow no longer indexes any register sets.

The log lines should stay recognisable. `ISP_LOG_FAILED` takes the function name from `__func__`, so moving the core run into a helper would silently rename the reporting function. The record carries the caller's name, and the failure goes through `ISP_LOG_FAILED_AT`, as the pipe writer already does. I also keep the expression texts, although they mention the old buffer, because they are message text that someone may search for. The source line printed with them is now that of the shared helper.

The pipe writer can take the handle and the record in place of an environment, a bare pointer and a name. It looks up the environment itself from the instance and the state. A camera without its record still has no pipe selection, so nothing is written for it. The first failing pipe still ends the walk and leaves the earlier ones written.

A test should run preview for two active cameras with gains that select different calibration entries, and check that each camera's table holds its own 24 words. It should then run a raw frame for camera 1 with flow 0 and check that the table of camera 0 is untouched. Two more cases are worth pinning: the held-back schedule beside the raw run that still writes, and a schedule with `algo_flow` 2, which must return the core's failure without writing a table. The interleaving itself is hard to provoke from outside, but it is ruled out once no result outlives or leaves its call.

@@ -14,10 +14,11 @@
 // Turns the current exposure and gain into a defect-pixel register set and writes it to the
 // front-end pipes. Init copies the calibration per instance, prepare builds a core context from
 // it, and then schedule or process_raw runs that context and writes the result; they differ in
-// taking the AE values from the pass-through table or from frame metadata. Contexts belong to an
-// instance and a state, whereas the result buffers belong to a state alone. Two cameras therefore
-// share a buffer, and each result must be written out before the next camera runs. Two switches
-// set by command can suppress the write in schedule.
+// taking the AE values from the pass-through table or from frame metadata. Both describe the work
+// in a dpcc_run_t and hand it to dpcc_run, which does the common sequence. Contexts belong to an
+// instance and a state and last until deinit, whereas a result belongs to its run alone: it lives
+// in the run's record and is gone once the pipes are written, so the order in which cameras and
+// paths run does not matter to it. Two switches set by command can suppress the write in schedule.
 #define DPCC_TAG "algo_dpcc"
 #define DPCC_CMD_ENABLE 82u
 
@@ -31,18 +32,28 @@
 
 namespace {
 
-struct dpcc_reg_in_t {
-    uint32_t reg_in[DPCC_REG_WORDS];
-};
-
-// `calib_data` is indexed by instance and core flow, `dpcc_reg_in` by state. The register sets are
-// scratch results, valid for the camera that ran last.
+// What outlives a call: the calibration, indexed by instance and core flow, and the module's own
+// switch. Register sets are not kept here, see dpcc_run_t.
 struct dpcc_priv_t {
     dpcc_flow_block_t calib_data[ALGO_INST_NUM][ALGO_CORE_FLOW_NUM];
-    dpcc_reg_in_t dpcc_reg_in[ALGO_STATE_NUM];
     // Has an effect only while `dpcc_lpd_enable` is 1; otherwise the table is written whatever
     // this says.
     uint32_t dpcc_enable_flag;
+};
+
+// One run of the core for one camera, from the AE values to the register set. The caller keeps it
+// on its stack and fills in everything but `reg_in`.
+struct dpcc_run_t {
+    uint32_t instance;
+    uint32_t state;          // with the instance: the environment that selects the pipes
+    uint32_t algo_flow;      // with the instance: the core context; may differ from `state`
+    uint32_t flag;           // schedule or process flag, passed to the core unchanged
+    uint32_t expo;           // AE exposure
+    uint32_t gain;           // AE gain
+    bool can_hold;           // whether the two switches may hold the table back
+    const char *op;          // the operation that failures are logged under
+    const char *exec_text;   // the text logged when the core run fails
+    uint32_t reg_in[DPCC_REG_WORDS];   // the result, written by the core
 };
 
 dpcc_priv_t *priv_of(algo_handle_t *handle)
@@ -149,23 +160,92 @@
     return 0;
 }
 
-// Writes the state's register set into the selected front-end pipes.
-int dpcc_write_pipes(const algo_env_t *env, cfg_tab_t *cfg_tbl_all, const uint32_t *reg_in, const char *op)
+// AE values of a scheduled frame. `run->instance` must be set before.
+void dpcc_ae_from_pt(const algo_pt_t *pt, dpcc_run_t *run)
+{
+    // `pt` is already this camera's own entry, yet the word is also offset by instance: camera 1
+    // reads the second exposure word of the second entry.
+    run->expo = pt->tbl_ae[ALGO_PT_AE_EXPO_US + run->instance];
+    run->gain = pt->tbl_ae[ALGO_PT_AE_GAIN + run->instance];
+}
+
+// AE values of a raw frame. `run->instance` must be set before.
+void dpcc_ae_from_md(const uint32_t *md_in, dpcc_run_t *run)
+{
+    const uint8_t *md = reinterpret_cast<const uint8_t *>(md_in);
+    // The metadata holds one 4-byte value per instance, so instance 1 reads 4 bytes further on.
+    // Copying bytes avoids any demand on the alignment of the offset.
+    memcpy(&run->expo, md + ALGO_MD_AE_EXPO + 4 * run->instance, 4);
+    memcpy(&run->gain, md + ALGO_MD_AE_GAIN + 4 * run->instance, 4);
+}
+
+// The run's core context. A flow past the instance's two contexts has none, and the core run then
+// fails as it does for a context that was never prepared.
+dpcc_core_ctx_t *dpcc_run_context(algo_handle_t *handle, const dpcc_run_t *run)
+{
+    if (run->algo_flow >= ALGO_STATE_NUM) {
+        return nullptr;
+    }
+    return static_cast<dpcc_core_ctx_t *>(handle->algo_context[run->instance][run->algo_flow]);
+}
+
+// Runs the core into the run's own register set.
+int dpcc_run_core(algo_handle_t *handle, dpcc_run_t *run)
+{
+    // Starts at zero because only the exposure and gain words are filled in for the core.
+    uint32_t tbl_ae[ALGO_AE_TABLE_WORDS] = {};
+    tbl_ae[DPCC_AE_EXPO_WORD] = run->expo;
+    tbl_ae[DPCC_AE_GAIN_WORD] = run->gain;
+    int ret = dpcc_core_exec(dpcc_run_context(handle, run), run->flag, tbl_ae, run->reg_in);
+    if (ret != 0) {
+        ISP_LOG_FAILED_AT(DPCC_TAG, run->op, run->exec_text);
+    }
+    return ret;
+}
+
+// Writes the run's register set into the front-end pipes selected for its instance and state. The
+// setter copies the words, so the run may end right after.
+int dpcc_write_pipes(algo_handle_t *handle, cfg_tab_t *cfg_tbl_all, const dpcc_run_t *run)
 {
     // Bit i selects pipe i, so a mask of 3 writes pipes 0 and 1. The first failure ends the walk,
     // leaving earlier pipes written.
-    uint32_t pipes = block_fe_pipes(env);
+    // A camera without its record has no pipe selection: nothing is written.
+    uint32_t pipes = block_fe_pipes(block_env(handle, run->instance, run->state));
     for (uint32_t i = 0; i < BLOCK_PIPES; i++) {
         if ((pipes & (1u << i)) == 0) {
             continue;
         }
-        int ret = cfg_tab_set_dpcc_config(i, cfg_tbl_all, reg_in);
+        int ret = cfg_tab_set_dpcc_config(i, cfg_tbl_all, run->reg_in);
         if (ret != 0) {
-            ISP_LOG_FAILED_AT(DPCC_TAG, op, "cfg_tab_set_dpcc_config(i, cfg_tbl_all, priv->dpcc_reg_in[state].reg_in)");
+            ISP_LOG_FAILED_AT(DPCC_TAG, run->op,
+                              "cfg_tab_set_dpcc_config(i, cfg_tbl_all, priv->dpcc_reg_in[state].reg_in)");
             return ret;
         }
     }
     return 0;
+}
+
+// Whether the switches hold this run's table back. It takes both conditions, tuning-update mode on
+// and the flag cleared, and a run that the switches apply to.
+bool dpcc_write_held(const dpcc_priv_t *priv, const dpcc_run_t *run)
+{
+    return run->can_hold && dpcc_lpd_enable == 1 && priv->dpcc_enable_flag == 0;
+}
+
+// The sequence common to schedule and process_raw: core run, switches, pipe writes. The private
+// block and the instance must have been checked by the caller.
+int dpcc_run(algo_handle_t *handle, cfg_tab_t *cfg_tbl, dpcc_run_t *run)
+{
+    int ret = dpcc_run_core(handle, run);
+    if (ret != 0) {
+        return ret;
+    }
+    // Tested after the core run, so a failing core is still reported and only the table write is
+    // held back.
+    if (dpcc_write_held(priv_of(handle), run)) {
+        return 0;
+    }
+    return dpcc_write_pipes(handle, cfg_tbl, run);
 }
 
 // Expects arguments already checked by dpcc_schedule: it uses the private block, `pt`, the
@@ -173,30 +253,16 @@
 int dpcc_sub_schedule(algo_handle_t *handle, algo_pt_t *pt, cfg_tab_t *cfg_tbl_all, uint32_t instance,
                       uint32_t state, uint32_t algo_flow, uint32_t schedule_flag)
 {
-    dpcc_priv_t *priv = priv_of(handle);
-    // Starts at zero because only the exposure and gain words are filled in for the core.
-    uint32_t tbl_ae[ALGO_AE_TABLE_WORDS] = {};
-    // `pt` is already this camera's own entry, yet the word is also offset by instance: camera 1
-    // reads the second exposure word of the second entry.
-    tbl_ae[DPCC_AE_EXPO_WORD] = pt->tbl_ae[ALGO_PT_AE_EXPO_US + instance];
-    tbl_ae[DPCC_AE_GAIN_WORD] = pt->tbl_ae[ALGO_PT_AE_GAIN + instance];
-    // A flow past the instance's two contexts has none: the core run fails.
-    dpcc_core_ctx_t *ctx =
-        algo_flow < ALGO_STATE_NUM ? static_cast<dpcc_core_ctx_t *>(handle->algo_context[instance][algo_flow]) : nullptr;
-    // The context is picked by `algo_flow` and the output buffer by `state`; the two may differ.
-    int ret = dpcc_core_exec(ctx, schedule_flag, tbl_ae, priv->dpcc_reg_in[state].reg_in);
-    if (ret != 0) {
-        ISP_LOG_FAILED(DPCC_TAG, "dpcc_core_exec(handle->algo_context[instance][algo_flow], schedule_flag, &tbl_ae, priv->dpcc_reg_in[state].reg_in)");
-        return ret;
-    }
-    // Tested after the core run, so the register set is still brought up to date and only the
-    // table write is held back. It takes both conditions: tuning-update mode on and the flag
-    // cleared.
-    if (dpcc_lpd_enable == 1 && priv->dpcc_enable_flag == 0) {
-        return 0;
-    }
-    // A camera without its record has no pipe selection: nothing is written.
-    return dpcc_write_pipes(block_env(handle, instance, state), cfg_tbl_all, priv->dpcc_reg_in[state].reg_in, __func__);
+    dpcc_run_t run = {};
+    run.instance = instance;
+    run.state = state;
+    run.algo_flow = algo_flow;
+    run.flag = schedule_flag;
+    run.can_hold = true;
+    run.op = __func__;
+    run.exec_text = "dpcc_core_exec(handle->algo_context[instance][algo_flow], schedule_flag, &tbl_ae, priv->dpcc_reg_in[state].reg_in)";
+    dpcc_ae_from_pt(pt, &run);
+    return dpcc_run(handle, cfg_tbl_all, &run);
 }
 
 // Preview serves all running cameras and ignores `instance`; the other state serves just the given
@@ -244,27 +310,23 @@
                      uint32_t algo_flow, uint32_t process_flag)
 {
     dpcc_priv_t *priv = priv_of(handle);
-    // Instance and flow index the contexts and the register sets.
+    // Instance and flow index the contexts, and the instance also the metadata's AE words.
     if (priv == nullptr || md_in == nullptr || instance >= ALGO_INST_NUM || algo_flow >= ALGO_STATE_NUM) {
         BLOCK_BAD_PTR(DPCC_TAG, handle);
         return -1;
     }
-    const uint8_t *md = reinterpret_cast<const uint8_t *>(md_in);
-    uint32_t tbl_ae[ALGO_AE_TABLE_WORDS] = {};
-    // The metadata holds one 4-byte value per instance, so instance 1 reads 4 bytes further on.
-    // Copying bytes avoids any demand on the alignment of the offset.
-    memcpy(&tbl_ae[DPCC_AE_EXPO_WORD], md + ALGO_MD_AE_EXPO + 4 * instance, 4);
-    memcpy(&tbl_ae[DPCC_AE_GAIN_WORD], md + ALGO_MD_AE_GAIN + 4 * instance, 4);
-    // Context and buffer both follow `algo_flow`; `state` matters only for the pipe selection at
-    // the end.
-    uint32_t *reg_in = priv->dpcc_reg_in[algo_flow].reg_in;
-    int ret = dpcc_core_exec(static_cast<dpcc_core_ctx_t *>(handle->algo_context[instance][algo_flow]), process_flag,
-                             tbl_ae, reg_in);
-    if (ret != 0) {
-        ISP_LOG_FAILED(DPCC_TAG, "dpcc_core_exec(handle->algo_context[instance][algo_flow], process_flag, &tbl_ae, priv->dpcc_reg_in[algo_flow].reg_in)");
-        return ret;
-    }
-    return dpcc_write_pipes(block_env(handle, instance, state), cfg_tbl, reg_in, __func__);
+    dpcc_run_t run = {};
+    run.instance = instance;
+    // Matters only for the pipe selection at the end; the context follows `algo_flow`.
+    run.state = state;
+    run.algo_flow = algo_flow;
+    run.flag = process_flag;
+    // A raw frame gets its table whatever the switches say.
+    run.can_hold = false;
+    run.op = __func__;
+    run.exec_text = "dpcc_core_exec(handle->algo_context[instance][algo_flow], process_flag, &tbl_ae, priv->dpcc_reg_in[algo_flow].reg_in)";
+    dpcc_ae_from_md(md_in, &run);
+    return dpcc_run(handle, cfg_tbl, &run);
 }
 
 int dpcc_process_tag(algo_handle_t *, isp_metadata_t *)
